The format tests cover FormatS, FormatSPre and FormatSPreV, but they have no check for the typed formatter that TextFormat.h also declares: FormatChecked, FormatFits and FormatResChecked. Its header promises a lot: specifiers matched against argument kinds, limits on width and precision, some refused specifiers, and a fallback that keeps the text and the caller's arguments when they do not match. A regression there would go unnoticed by these tests. Please cover successful formatting, the matching rules, the fallback, and a resource format when no text provider is installed. The existing checks should stay as they are.

The fixture in this file gives each test a small table of resource texts, and the table-driven test runs a list of named calls against expected strings. Those calls go through the variadic functions, where a format, a count of ids, the ids and the printf arguments follow one another. TextFormat.h also declares a second family: FormatChecked, FormatFits and FormatResChecked take a braced list of typed values or kinds instead of a va_list. Nothing here calls any of the three.

That gap matters because the checked family exists for the situations in which printf goes wrong. A variadic call with a text where `%d` expects an integer has undefined behaviour, whereas FormatChecked promises a readable fallback. If the matching became too lax or too strict, or if the fallback dropped an argument, the present cases would still pass, since they exercise other entry points.

Successful calls belong in the existing table. A FormatFall already holds a name, a std::function returning std::string and the expected text, and FormatChecked returns a std::string too, so no new structure is needed. Two comments have to follow, though. The one on the `format` member says that every call needs its own variadic argument list, and the one above the table describes the argument order as if it held for every call. Neither would be true once calls with braced arguments stand beside the others.

The first new row uses the format `%d-%s-%.2f` with 3, "x" and 1.5 and expects `3-x-1.50`. The next one passes 42 and "ab" to `[%05d|%-4s]` and expects `[00042|ab  ]`, which pins down that the zero flag, the left-alignment flag and both widths reach the output. A third uses `%ld` with a plain int 7 and expects `7`. The header says that length modifiers are ignored, so the caller does not have to match the modifier to the C++ type.

I also want one row that separates the two families. FormatChecked with `%d $S` and 7 should give `7 $S`, because it receives no text ids and a dollar sign starts no printf specifier. FormatS would use a supplied id to fill that placeholder, so the row guards against someone later merging the replacement step into the checked path.

FormatResChecked needs a resource text that works as a format. I add an entry with the text `%s: %d%%`, because it combines two argument kinds with an escaped percent sign. With "load" and 40 it gives `load: 40%`. If the doubled sign were passed through unchanged, the result would end in two percent signs and the comparison would fail. The new id takes the value 7, next after LONG, while MISSING keeps 999 and stays out of the table.

The matching rules are better tested through FormatFits than through formatted output, because it answers directly with a bool. I loop over the integer specifiers `diuoxXc`, expecting Int to fit and both Double and String to be refused. A second loop over `fFeEgGaA` expects Double to fit and String to be refused. I leave out an Int argument for those floating-point specifiers: the header calls their kind simply "number", which does not settle whether an integer is acceptable, and a test should not decide that by guesswork.

The counts and limits need checks of their own. `%d %d` with one Int has an argument too few, and `%d` with two has one too many, so both must be refused, while `100%%` with an empty list must fit. For widths the boundary is between three and four digits: `%999d` fits and `%1000d` does not. The precision in `%.1000f` is refused for the same reason, and so are `%*d`, `%n` and `%p`. The `%*d` check passes two Int kinds, so that it cannot fail merely for want of an argument.

The fallback is harder to state as one exact string. The header says that the text comes first, with `%%` written as `%` and its specifiers as they stand, and that the arguments follow in parentheses. It does not say what separates the text from the opening parenthesis. Comparing against a full string would therefore fix a detail that the interface leaves open. A small helper instead requires the result to begin with the expected text and then to hold an opening parenthesis, the argument and a closing parenthesis, in that order.

For example, FormatChecked with `%d kg, 100%%` and "five" must begin with `%d kg, 100%` and carry "five" inside the parentheses after it. The other calls cover a surplus argument, a missing argument, and a resource text of the wrong kind: PERCENT_S holds `[%s]`, and giving it 12 must keep `[%s]` and show 12. The helper uses ASSERT_EQ for the leading text, so the later `substr` starts only at a position known to be inside the string or at its end.

The test without a provider gets one more line. It already shows that LoadResString gives an empty string for ONE when the nested scope installs nullptr. FormatResChecked with the same id and no arguments then has an empty format that needs no argument, so it must give an empty string as well. ONE is a good id for this, because the fixture's own table would answer "one", and a formatter that kept using the fixture's provider would be caught.

All of this stays within the test file, and the existing rows and expectations keep their values. No new include is needed, since TextFormat.h brings in FormatArg.h together with the string headers. The expectations come from the documented contract, so any failure would point either to the formatter or to the wording of its header. Other tests probably touch the checked formatter somewhere, which still has to be checked, but these cases would remain useful beside the variadic ones because they show where the two families differ.

@@ -1,4 +1,5 @@
-// "$S" placeholder formatting with and without printf first.
+// "$S" placeholder formatting with and without printf first, and the checked formatter with typed
+// arguments.
 #include "model/text/TextFormat.h"
 #include "model/text/TextProvider.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // MISSING is not in the table, so looking it up fails and its placeholder is left alone.
-constexpr std::uint32_t ONE = 1, TWO = 2, NESTED = 3, KG = 4, PERCENT_S = 5, LONG = 6, MISSING = 999;
+constexpr std::uint32_t ONE = 1, TWO = 2, NESTED = 3, KG = 4, PERCENT_S = 5, LONG = 6, LOAD_PERCENT = 7,
+                        MISSING = 999;
 
 class TextFormatTest : public ::testing::Test
 {
@@ -22,7 +24,8 @@
                    {NESTED, "nested<$S>"},
                    {KG, "%d kg"},
                    {PERCENT_S, "[%s]"},
-                   {LONG, std::string(10000, 'L')}}),
+                   {LONG, std::string(10000, 'L')},
+                   {LOAD_PERCENT, "%s: %d%%"}}),
           m_scope(&m_texts)
     {
     }
@@ -37,7 +40,7 @@
 {
     const char* name;
     // Each case wraps its call in a std::function because every call needs its own variadic
-    // argument list.
+    // argument list or its own braced list of typed arguments.
     std::function<std::string()> format;
     std::string expected;
 };
@@ -45,8 +48,9 @@
 TEST_F(TextFormatTest, FormatsAsEachFunctionSpecifies)
 {
     const std::string tenThousand(10000, 'x');
-    // The arguments come in this order: format, count of text ids, the ids, then the printf
-    // arguments. In "%d $S", 1, ONE, 7, ONE fills $S and 7 fills %d.
+    // FormatS and FormatSPre take their arguments in this order: format, count of text ids, the ids,
+    // then the printf arguments. In "%d $S", 1, ONE, 7, ONE fills $S and 7 fills %d.
+    // FormatChecked and FormatResChecked take no ids to insert, only the printf arguments in braces.
     const FormatFall cases[] = {
         {"unknown id leaves the placeholder", [] { return FormatS("$S", 1, MISSING); }, "$S"},
         {"placeholder inside an inserted text is filled by the next id",
@@ -74,6 +78,14 @@
         {"10,000-character resource text", [] { return FormatSPre("<$S>", 1, LONG); },
          "<" + std::string(10000, 'L') + ">"},
         {"empty format", [] { return FormatS("", 1, ONE); }, ""},
+        {"FormatChecked is plain sprintf when everything fits",
+         [] { return FormatChecked("%d-%s-%.2f", {3, "x", 1.5}); }, "3-x-1.50"},
+        {"FormatChecked keeps flags and width",
+         [] { return FormatChecked("[%05d|%-4s]", {42, "ab"}); }, "[00042|ab  ]"},
+        {"FormatChecked ignores length modifiers", [] { return FormatChecked("%ld", {7}); }, "7"},
+        {"FormatChecked leaves $S alone", [] { return FormatChecked("%d $S", {7}); }, "7 $S"},
+        {"FormatResChecked formats a resource text",
+         [] { return FormatResChecked(LOAD_PERCENT, {"load", 40}); }, "load: 40%"},
     };
     for (const FormatFall& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +99,7 @@
     ScopedTextProvider none(nullptr);
     EXPECT_EQ(FormatS("$S", 1, ONE), "$S");
     EXPECT_EQ(LoadResString(ONE), "");
+    EXPECT_EQ(FormatResChecked(ONE, {}), "");
 }
 
 // va_start takes its position from count, so the list begins with the text ids and the printf
@@ -107,4 +120,53 @@
     EXPECT_EQ(CallV("$S, $S: %s", 2, KG, ONE, 12, "end"), "12 kg, one: end");
 }
 
+TEST_F(TextFormatTest, FormatFitsMatchesSpecifiersWithKinds)
+{
+    using Kind = FormatArg::Kind;
+    for (const char specifier : std::string("diuoxXc")) {
+        SCOPED_TRACE(specifier);
+        const std::string fmt = std::string("%") + specifier;
+        EXPECT_TRUE(FormatFits(fmt, {Kind::Int}));
+        EXPECT_FALSE(FormatFits(fmt, {Kind::Double}));
+        EXPECT_FALSE(FormatFits(fmt, {Kind::String}));
+    }
+    for (const char specifier : std::string("fFeEgGaA")) {
+        SCOPED_TRACE(specifier);
+        const std::string fmt = std::string("%") + specifier;
+        EXPECT_TRUE(FormatFits(fmt, {Kind::Double}));
+        EXPECT_FALSE(FormatFits(fmt, {Kind::String}));
+    }
+    EXPECT_TRUE(FormatFits("%s", {Kind::String}));
+    EXPECT_FALSE(FormatFits("%s", {Kind::Int}));
+    // One argument too few, one too many; "%%" takes none.
+    EXPECT_FALSE(FormatFits("%d %d", {Kind::Int}));
+    EXPECT_FALSE(FormatFits("%d", {Kind::Int, Kind::Int}));
+    EXPECT_TRUE(FormatFits("100%%", {}));
+    // A width or precision has at most three digits; '*', n and p are refused.
+    EXPECT_TRUE(FormatFits("%999d", {Kind::Int}));
+    EXPECT_FALSE(FormatFits("%1000d", {Kind::Int}));
+    EXPECT_FALSE(FormatFits("%.1000f", {Kind::Double}));
+    EXPECT_FALSE(FormatFits("%*d", {Kind::Int, Kind::Int}));
+    EXPECT_FALSE(FormatFits("%n", {Kind::Int}));
+    EXPECT_FALSE(FormatFits("%p", {Kind::Int}));
+}
+
+// The fallback starts with the text; the argument follows it in parentheses. What separates the two
+// is not specified, so it is not checked.
+void ExpectFallback(const std::string& actual, const std::string& text, const std::string& argument)
+{
+    SCOPED_TRACE(actual);
+    ASSERT_EQ(actual.substr(0, text.size()), text);
+    const std::string rest = actual.substr(text.size());
+    EXPECT_NE(rest.find(')', rest.find(argument, rest.find('('))), std::string::npos);
+}
+
+TEST_F(TextFormatTest, MismatchKeepsTextAndArguments)
+{
+    ExpectFallback(FormatChecked("%d kg, 100%%", {"five"}), "%d kg, 100%", "five");
+    ExpectFallback(FormatChecked("plain", {7}), "plain", "7");
+    ExpectFallback(FormatChecked("%d and %d", {7}), "%d and %d", "7");
+    ExpectFallback(FormatResChecked(PERCENT_S, {12}), "[%s]", "12");
+}
+
 } // namespace
